The file kind tests ask most lookups for only a few hand-picked samples, and some of what the domain headers promise is not checked at all. The names given to recovered files, the full record behind each kind, the rule on which videos must have every frame decoded, and the variant names of filesystem kinds can all go wrong without a failing test. Extend the tests so that these promises are checked, across every kind where the promise is made per kind. Also sharpen the extension, tag, signature and recovered-name cases with near misses. Existing expectations stay as they are.

The table test already walks the kinds by index and compares single values: the MIME type, the category name, the kind found again from the name, and the kind found from each recognised extension. That walk is the strongest part of these checks, because a new kind cannot join without a row. The weakness is that several other promises of the domain headers are also made per kind, and they are tested either on a handful of samples or not at all.

Three declared functions get no check here today. file_kind_info returns the whole record of a kind, including its recognised_extensions. needs_every_frame_decoded decides whether a video counts as sound only when every frame decodes, and its header comment names MP4, QuickTime and AVI. filesystem_kind_variant_name gives the name that JSON forms write. A wrong answer from any of them would probably surface far away from its cause, so this is the right place to pin them.

The extension checks in the loop are all positive. For the extension pdf the present lines ask for "file.pdf" and "DIR.X/FILE.PDF", and both must give Pdf. Nothing asks for the bare word "pdf". The single cases do contain "README", but that word is no extension, so it gives Unknown even if the lookup wrongly treats a name without a full stop as one whole extension.

So I add a walk that asks for three spoiled forms of each recognised extension. For pdf these are "pdf", "file.pdf." and "file.pdf/README", and each must give Unknown. The first has no full stop, the second has nothing after its last full stop, and in the third the text after the last full stop is "pdf/README", which no kind lists. The header promises Unknown when there is no extension or when the table does not list it, so these expectations rest on its wording.

Recovered names deserve the same treatment. The generated name ends in the canonical extension of the detected type, so reading that extension back should give the same kind. With the id "scan-17/b", a Vmdk candidate gives "recovered_scan17b.vmdk", which leads back to Vmdk. An Unknown candidate gives "recovered_scan17b.bin", and "bin" leads to Unknown because it is handed out but not recognised. The round trip therefore needs no exception for the last row.

For the record behind a kind, I compare its fields with the row and then look at the extensions in both directions. Each extension in the row must stand in the record, and each extension in the record must lead back to the kind through the lookup. I do not demand that the two lists have the same order or the same length. Order means nothing to a caller, and a record holding one more working extension is a gap in the row, not a fault in the lookup.

One alternative is another column in KindRow for the frame rule. That would touch every row to express a fact that is true for three kinds. A small set of the three kinds next to the walk says the same thing more clearly. The walk still asks all kinds, so another kind that starts to need full decoding, or one of the three that stops needing it, fails with its name in the message.

The index walks must keep the guard that the table and kFileKindCount agree in size. Each test can run on its own, so the new ones that index the table cannot rely on the first test having stopped. I repeat the ASSERT_EQ in those two. The extension walk runs over the rows directly and needs no guard.

The loop also holds a conversion to upper case, with the cast to unsigned char that toupper requires. I want the same conversion for names, because kind_from_name folds case and the table loop tries only the name as written. Moving the conversion into a small helper keeps the cast and its explanation in one place. The extension check then receives exactly the same upper-case text as before.

The sniffing loop compares each head once, exactly as long as it is written. Real heads are longer, and a signature counts only at the start of the file. For each head with a known kind I therefore ask twice more. The fourteen-byte head that begins with "BM" gives Bmp today; grown to 512 bytes with zeros it must still give Bmp, and with an "x" put before it it must give Unknown.

The heads that expect Unknown are left out of those two extra questions. Some of them are unknown precisely because they are too short, and padding with zeros could complete a signature. The text "SQLite format 3" is such a case, because its signature ends in a zero byte. Skipping them avoids an expectation that would be wrong in principle.

For tags, the present rows near the end test the evidence tags alone, and "kind:ole2" alone gives no kind. The new rows test combinations. The list "kind:ole2", "kind:hwpx" must give Hwpx, because a tag without a meaning is passed over and does not end the search. A tag in the wrong case must likewise not block a good one after it, while a changed suffix or a stray space gives no kind, since tags are matched exactly.

The recovered-name test ends with an id that has one usable character. I continue with the same candidate d: mixed case must survive, punctuation must go, and an id without any letter or digit leaves "recovered_.png". An original_path alone must not change the name, because the header lists only the original name, the suggested name and the id. Then an original name is taken as it stands, even when its extension disagrees with the detected type, and a later suggestion does not replace it.

For filesystem kinds the display text and the variant name differ in ways that are easy to confuse, such as "ISO 9660" against "Iso9660". The new list names every variant, including two built by other(). One of these carries the text "NTFS", and its variant name must still be "Other", which shows that the id decides and not the text. All of this changes only the tests, so what remains to be confirmed is that the implementations keep to their header comments, which they very probably do.

@@ -1,15 +1,24 @@
 /*
  * Checks the file kind lookups against a hand-written table and against lists of single cases. The
  * table test walks the kinds in enum order and asks for the name, JSON text, extension, MIME type
- * and category, then goes back from the name and the extensions to the kind. The later tests feed
- * in inputs the table does not hold: odd file names, tags, leading bytes of files, recovery
- * candidates and filesystem kinds. The tests share no changing state, so they can run in any
+ * and category, then goes back from the name and the extensions to the kind. More walks over all
+ * kinds check the full record of each one, spoiled forms of its extensions, the name a recovered
+ * file of that kind gets, and whether every frame must be decoded. The later tests feed in inputs
+ * the table does not hold: odd file names, tags, leading bytes of files, recovery candidates and
+ * filesystem kinds. The tests share no changing state, so they can run in any
  * order, but a new kind needs its table row at the position of its enum value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "domain/file_kind.h"
 #include "domain/filesystem_kind.h"
 #include "domain/kind_lookup.h"
 
@@ -101,6 +110,15 @@
     {"vmdk", "vmdk", "application/x-vmdk", "archive", {"vmdk"}},
     {"unknown", "bin", "application/octet-stream", "other", {}},};
 
+// Text with its ASCII letters in upper case, for the lookups that ignore case.
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  // toupper is undefined for negative values other than EOF, and char may be signed, hence the
+  // cast to unsigned char first.
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
 // Row i is compared with the kind at index i, so a kind inserted in the middle without its row
 // makes the rows after it fail too. The trace puts the row's name into the failure messages.
 TEST(FileKindTableTest, EveryRowInOrderWithItsLookups) {
@@ -123,19 +141,80 @@
     // The way back from the name. The lookup gives an optional, and an empty one never equals a
     // kind, so a name that is not found fails here as well.
     EXPECT_EQ(kind_from_name(row.name), kind);
+    EXPECT_EQ(kind_from_name(upper_case(row.name)), kind);
     for (const std::string& ext : row.recognised) {
       // The set spans all rows, and insert reports false for an extension already in it. An
       // extension claimed by two kinds could lead back to just one of them.
       EXPECT_TRUE(all_extensions.insert(ext).second) << ext << " listed twice";
       EXPECT_EQ(kind_from_extension("file." + ext), kind) << ext;
-      std::string upper = ext;
-      // toupper is undefined for negative values other than EOF, and char may be signed, hence the
-      // cast to unsigned char first.
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const std::string upper = upper_case(ext);
       // Upper case and a folder with a full stop must not change the answer: "DIR.X/FILE.JPG" is
       // still the kind of "jpg".
       EXPECT_EQ(kind_from_extension("DIR.X/FILE." + upper), kind) << upper;
     }
+  }
+}
+
+// The whole record of a kind against its row. The extensions are checked both ways: those of the
+// row must stand in the record, and those of the record must lead back to the kind. Their order
+// means nothing and is not compared.
+TEST(FileKindTableTest, InfoRecordMatchesItsRow) {
+  ASSERT_EQ(std::size(kKindTable), kFileKindCount);
+  for (size_t i = 0; i < kFileKindCount; ++i) {
+    const KindRow& row = kKindTable[i];
+    const FileKind kind = all_file_kinds()[i];
+    SCOPED_TRACE(row.name);
+    const FileKindInfo& info = file_kind_info(kind);
+    EXPECT_EQ(info.name, row.name);
+    EXPECT_EQ(info.extension, row.extension);
+    EXPECT_EQ(info.mime_type, row.mime);
+    EXPECT_EQ(file_category_name(info.category), row.category);
+    const auto& listed = info.recognised_extensions;
+    for (const std::string& ext : row.recognised) {
+      EXPECT_TRUE(std::find(listed.begin(), listed.end(), ext) != listed.end()) << ext;
+    }
+    for (std::string_view ext : listed) {
+      EXPECT_EQ(kind_from_extension("file." + std::string(ext)), kind) << ext;
+    }
+  }
+}
+
+// A recognised extension counts only after the last full stop and as all of the text there. The
+// bare word matters most: a lookup that took a name without a full stop for one long extension
+// would still answer Unknown for "README", but not for "pdf".
+TEST(FileKindTableTest, SpoiledExtensionsAreUnknown) {
+  for (const KindRow& row : kKindTable) {
+    SCOPED_TRACE(row.name);
+    for (const std::string& ext : row.recognised) {
+      EXPECT_EQ(kind_from_extension(ext), FileKind::Unknown) << ext;
+      EXPECT_EQ(kind_from_extension("file." + ext + "."), FileKind::Unknown) << ext;
+      EXPECT_EQ(kind_from_extension("file." + ext + "/README"), FileKind::Unknown) << ext;
+    }
+  }
+}
+
+// The name made up for a recovered file must be read back as the kind it was made for. This holds
+// for the last row too: "bin" is recognised by no kind and so leads to Unknown.
+TEST(FileKindTableTest, RecoveredNamesLeadBackToTheirKind) {
+  ASSERT_EQ(std::size(kKindTable), kFileKindCount);
+  for (size_t i = 0; i < kFileKindCount; ++i) {
+    const KindRow& row = kKindTable[i];
+    SCOPED_TRACE(row.name);
+    RecoveryCandidate c;
+    c.candidate_id = "scan-17/b";
+    c.detected_type = all_file_kinds()[i];
+    const std::string name = recovered_file_name(c);
+    EXPECT_EQ(name, std::string("recovered_scan17b.") + row.extension);
+    EXPECT_EQ(kind_from_extension(name), c.detected_type);
+  }
+}
+
+// Three video kinds are sound only when every frame decodes. All kinds are asked, so that neither
+// a further video nor a sound or picture kind slips in.
+TEST(FileKindTableTest, KindsThatNeedEveryFrameDecoded) {
+  const std::set<FileKind> decoded = {FileKind::Mp4, FileKind::Mov, FileKind::Avi};
+  for (const FileKind kind : all_file_kinds()) {
+    EXPECT_EQ(needs_every_frame_decoded(kind), decoded.count(kind) == 1) << file_kind_name(kind);
   }
 }
 
@@ -148,6 +227,8 @@
       {"photo.JPG", FileKind::Jpeg},      {"archive.tar.gz", FileKind::Gzip},  {"notes.md", FileKind::Txt},
       {"data.sqlite3", FileKind::Sqlite}, {"clip.webm", FileKind::Mkv},        {"a.b.docm", FileKind::Docx},
       {"README", FileKind::Unknown},      {"name.", FileKind::Unknown},        {"x.odf", FileKind::Unknown},
+      {"/home/u/.PNG", FileKind::Png},    {"a.mp3.txt", FileKind::Txt},        {"dir.pdf/a.jpe", FileKind::Jpeg},
+      {"x..gif", FileKind::Gif},          {"x. jpg", FileKind::Unknown},       {"a.b/README", FileKind::Unknown},
       {"x.7Z", FileKind::SevenZip},       {"x.jpeg2", FileKind::Unknown},      {"x.bin", FileKind::Unknown},
       {"x.gzip", FileKind::Unknown},      {"x.sevenzip", FileKind::Unknown},   {"x.unknown", FileKind::Unknown},
       {"", FileKind::Unknown},            {".", FileKind::Unknown},            {".pdf", FileKind::Pdf},
@@ -181,6 +262,13 @@
       {{"kind:ole2:msg"}, FileKind::Msg},
       {{"kind:hwpx"}, FileKind::Hwpx},
       {{"kind:ole2"}, std::nullopt},
+      // A tag that gives no kind is passed over and does not end the search.
+      {{"kind:ole2", "kind:hwpx"}, FileKind::Hwpx},
+      {{"KIND:HWP", "kind:epub"}, FileKind::Epub},
+      {{"kind:ole2:msg", "kind:ole2:doc"}, FileKind::Msg},
+      // Nothing is folded or trimmed.
+      {{"kind:ole2:DOC"}, std::nullopt},
+      {{" kind:hwp", "kind:hwp "}, std::nullopt},
       {{}, std::nullopt},
   };
   for (const auto& [tags, kind] : tag_cases) EXPECT_EQ(kind_from_tags(tags), kind);
@@ -243,6 +331,18 @@
     // that begin with "BM".
     EXPECT_EQ(sniff_file_kind(head), kind)
         << std::string(head.begin(), head.end()) << " (" << head.size() << " bytes)";
+    // Heads of no known kind stop here: some are just too short, and the zeros added below could
+    // complete their signature, as they would for SQLite.
+    if (kind == FileKind::Unknown) continue;
+    // What follows a signature does not matter.
+    std::vector<uint8_t> longer = head;
+    longer.resize(512, 0);
+    EXPECT_EQ(sniff_file_kind(longer), kind) << std::string(head.begin(), head.end()) << " padded";
+    // A signature counts only in its place, so one byte before it hides it.
+    std::vector<uint8_t> shifted = head;
+    shifted.insert(shifted.begin(), static_cast<uint8_t>('x'));
+    EXPECT_EQ(sniff_file_kind(shifted), FileKind::Unknown)
+        << std::string(head.begin(), head.end()) << " shifted";
   }
 }
 
@@ -269,6 +369,21 @@
   d.candidate_id = "\xC3\xA9-1";  // a non-ASCII letter, a hyphen, a digit
   d.detected_type = FileKind::Png;
   EXPECT_EQ(recovered_file_name(d), "recovered_1.png");
+  // Letters keep their case, while other ASCII characters go the way of the hyphen.
+  d.candidate_id = "Ab_9.Z";
+  EXPECT_EQ(recovered_file_name(d), "recovered_Ab9Z.png");
+  // An id without a single letter or digit leaves just the fixed parts.
+  d.candidate_id = "--/";
+  EXPECT_EQ(recovered_file_name(d), "recovered_.png");
+  // The path is no source of a name.
+  d.original_path = "C:\\photos\\first.gif";
+  EXPECT_EQ(recovered_file_name(d), "recovered_.png");
+  // An original name is taken as it stands, though its extension is not that of the detected type,
+  // and a suggestion that comes later does not replace it.
+  d.original_name = "holiday.gif";
+  EXPECT_EQ(recovered_file_name(d), "holiday.gif");
+  d.suggested_name = "second.png";
+  EXPECT_EQ(recovered_file_name(d), "holiday.gif");
 }
 
 TEST(FilesystemKindTest, DisplayTexts) {
@@ -284,5 +399,21 @@
   for (const auto& [kind, text] : cases) EXPECT_EQ(describe_filesystem_kind(kind), text);
 }
 
+// The names that JSON forms write are those of the variants and not the display texts. A kind made
+// by other() is "Other" whatever text it carries, even the display text of a plain variant.
+TEST(FilesystemKindTest, VariantNames) {
+  using Id = FilesystemKind::Id;
+  const std::pair<FilesystemKind, const char*> cases[] = {
+      {Id::Ntfs, "Ntfs"},       {Id::Fat12, "Fat12"},     {Id::Fat16, "Fat16"},
+      {Id::Fat32, "Fat32"},     {Id::ExFat, "ExFat"},     {Id::HfsPlus, "HfsPlus"},
+      {Id::ReFs, "ReFs"},       {Id::Ext2, "Ext2"},       {Id::Ext3, "Ext3"},
+      {Id::Ext4, "Ext4"},       {Id::Iso9660, "Iso9660"}, {Id::Udf, "Udf"},
+      {Id::Unknown, "Unknown"},
+      {FilesystemKind::other("Btrfs"), "Other"},
+      {FilesystemKind::other("NTFS"), "Other"},
+  };
+  for (const auto& [kind, name] : cases) EXPECT_EQ(filesystem_kind_variant_name(kind), name);
+}
+
 }  // namespace
 }  // namespace vl
